A keydown event is matched to a BIOS key almost entirely by KeyboardEvent.code. When the code is empty, as on-screen keyboards may send it, or names a key we have no use for, such as a Caps Lock remapped to Escape, the event's Enter, Escape, Backspace, arrow or function key is not recognised, although KeyboardEvent.key names it plainly. Such events should count as the key they name. The same goes for a digit, so that Alt or Ctrl with it can work. Events whose code already identifies a key must translate exactly as they do today.

DomKeyPress decides which physical key an event stands for. It compares event.code with the table of named codes, then tries the numbered codes for function keys, keypad digits and main-row digits. Only after that does it look at event.key, and only for a single ASCII letter. Its last resort is the code again, in the "KeyA" form. If none of these match, press.key stays PhysicalKey::Other with index 0.

That order suits an ordinary hardware keyboard, where the browser always fills in the code. It breaks down when the code carries no information. On-screen keyboards and synthesised events may leave it empty, and a remapping tool can leave the place as "CapsLock" while the key is "Escape". In both situations event.key says exactly what was meant, and DomKeyPress ignores it because the string is longer than one character.

Take an event with code "" and key "Enter". The table loop finds no match, and every NumberAfter call fails because an empty string does not start with "F", "Numpad" or "Digit". The letter test fails because event.key.size() is 5, and the "Key" test fails because the code does not have four characters. The result is Other. The text path takes only the character of a printable key, so the name "Enter" probably yields nothing there either, and the key press is lost.

The fix I want is a fallback: if neither the code nor the letter rules identify a key, I look at KeyboardEvent.key by name. For the event above, KeyFromCode and LetterKey both return Other, then KeyFromName finds "Enter" in the table and DomKeyPress returns PhysicalKey::Enter with index 0. For code "" and key "F10" the present result is Other with index 0, and the new result is Function with index 10.

The fallback has to come last. Putting the key name first would be simpler to describe, but it would change events that work today. A keypad 7 with NumLock off has code "Numpad7" and key "Home", and it must remain KeypadDigit with index 7, because TranslateKeyPress receives numLock and decides from it what the keypad delivers. The header also promises that keys other than letters follow their place, so the name should speak only when the place identifies nothing.

I considered applying the fallback only when event.code is empty. That would cover the on-screen keyboard but not the remapped Caps Lock, whose code is a perfectly valid "CapsLock" that has no PhysicalKey. Testing for Other after the existing rules covers both situations with one condition, and it needs no list of codes to ignore. A bare modifier is still safe: code "ShiftLeft" with key "Shift" matches no name and stays Other.

No second table is needed. For the arrows, Enter, Escape, Backspace and Tab, the UI Events names are the same in KeyboardEvent.code and KeyboardEvent.key. The two exceptions are "NumpadDecimal" and "NumpadEnter", which exist only as codes. They do no harm in a shared table, because a browser does not send them as key values. I rename the table to kNamedKeys, since it no longer serves codes alone, and put those two entries at the end under a comment. All the names are distinct, so the order of the rows does not affect any lookup.

One limit follows from this. If a keypad Enter arrives without a code, its key is "Enter", and it becomes the main Enter rather than KeypadEnter. DomKeyDown has no field that would tell them apart, so the main key is the sensible reading. With its code present, "NumpadEnter" still matches first and stays KeypadEnter.

Function keys can reuse NumberAfter, because "F1" to "F12" are spelled alike in both fields. Its parameter is called code, which would now be misleading, so I call it name; the length and range checks stay as they are. A key of "F13" is still refused by the upper bound of 12. A lone "F" is refused because it is no longer than its prefix, and it has already been taken as a letter by then anyway.

Digits need their own rule, because a key value of "5" has no prefix. Without a code, a digit is Other today, so TranslateKeyPress cannot know that Alt is held with a digit key. I accept exactly one character from '0' to '9' and return Digit with its value as the index. This also reaches layouts that put a digit on another place: code "Backquote" with key "0" becomes Digit with index 0 instead of Other. Unmodified, that should still type "0", because the header says that a printable key's character comes through the text that follows. I should confirm that TranslateKeyPress returns no key value for a plain digit.

The letter rules keep their present order and meaning, but I give them a function of their own, LetterKey. The layout's letter wins, and the place is used when Alt has turned the letter into another character. Because LetterKey runs before the name lookup, code "KeyE" with key "Dead" is still Letter with index 4. It also means that a letter place remapped to a named key keeps its letter, which is today's behaviour and which I do not want to disturb.

To make the three steps readable, each one returns a small struct, IndexedKey, holding the key and its index, with Other as the default when nothing is found. DomKeyPress then tries them in turn and copies the result into press. I prefer this to growing the existing else-if chain, where number is filled through an out parameter in some branches and assigned in others. The modifier and repeat fields are still set on press before the lookup, so Alt+Enter recognised by name carries its alt flag and should toggle fullscreen as usual.

The letter and digit ranges are currently written out in several places, and the new rules would repeat them again. Two helpers, IsAsciiLetter and IsAsciiDigit, replace those comparisons in NumberAfter, in the AltGr test and in the letter rule. The AltGr condition keeps its meaning: the character must be neither an ASCII letter nor an ASCII digit, and its first byte must be at least 32. That byte check keeps its unsigned cast, because the first byte of a non-ASCII character is negative where char is signed.

Tests should go through TranslateDomKeyDown, as the web key tests already do. Useful cases are an empty code with "Enter", "Backspace", "ArrowUp" and "F10", each compared with the result of the same event with its normal code, and "CapsLock" with "Escape". Alt with "5" and no code should equal Alt with "Digit5". On the other side, "Numpad7" with "Home" must keep its keypad result with NumLock on and off, and "Shift", "F13" and "Unidentified" without a code must give no key values.

@@ -1,5 +1,7 @@
 // KeyboardEvent.code names follow the UI Events code table ("KeyA", "Digit1",
 // "Numpad8", "ArrowUp"); KeyboardEvent.key is one character or a key's name.
+// On-screen keyboards and remapping tools can send an event whose code is empty or
+// names a key without a use here; KeyboardEvent.key then says which key was meant.
 #include "platform/web/dom_keys.h"
 
 #include <array>
@@ -9,7 +11,15 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, PhysicalKey>, 16> kNamedCodes = {{
+// A physical key and, for letters, digits and function keys, which one of them.
+struct IndexedKey {
+    PhysicalKey key = PhysicalKey::Other;
+    int index = 0;
+};
+
+// The keys with a name of their own, spelled alike in KeyboardEvent.code and
+// KeyboardEvent.key except where noted.
+constexpr std::array<std::pair<std::string_view, PhysicalKey>, 16> kNamedKeys = {{
     {"ArrowUp", PhysicalKey::Up},
     {"ArrowDown", PhysicalKey::Down},
     {"ArrowLeft", PhysicalKey::Left},
@@ -20,23 +30,32 @@
     {"PageDown", PhysicalKey::PageDown},
     {"Insert", PhysicalKey::Insert},
     {"Delete", PhysicalKey::Delete},
-    {"NumpadDecimal", PhysicalKey::KeypadPeriod},
     {"Enter", PhysicalKey::Enter},
-    {"NumpadEnter", PhysicalKey::KeypadEnter},
     {"Escape", PhysicalKey::Escape},
     {"Backspace", PhysicalKey::Backspace},
     {"Tab", PhysicalKey::Tab},
+    // Codes only: KeyboardEvent.key does not tell the keypad's keys from the others.
+    {"NumpadDecimal", PhysicalKey::KeypadPeriod},
+    {"NumpadEnter", PhysicalKey::KeypadEnter},
 }};
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The number after a prefix, as in "F12" or "Numpad7", when it lies in [low, high].
-bool NumberAfter(std::string_view code, std::string_view prefix, int low, int high, int& number) {
-    if (!code.starts_with(prefix) || code.size() == prefix.size() ||
-        code.size() > prefix.size() + 2) {
+bool NumberAfter(std::string_view name, std::string_view prefix, int low, int high, int& number) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.size() > prefix.size() + 2) {
         return false;
     }
     int value = 0;
-    for (char c : code.substr(prefix.size())) {
-        if (c < '0' || c > '9') {
+    for (char c : name.substr(prefix.size())) {
+        if (!IsAsciiDigit(c)) {
             return false;
         }
         value = value * 10 + (c - '0');
@@ -67,9 +86,57 @@
         return false;
     }
     const char c = event.key[0];
-    const bool asciiLetterOrDigit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    return !asciiLetterOrDigit && static_cast<unsigned char>(c) >= 32;
+    return !IsAsciiLetter(c) && !IsAsciiDigit(c) && static_cast<unsigned char>(c) >= 32;
+}
+
+PhysicalKey NamedKey(std::string_view name) {
+    for (const auto& [keyName, key] : kNamedKeys) {
+        if (name == keyName) {
+            return key;
+        }
+    }
+    return PhysicalKey::Other;
+}
+
+// The key, other than a letter, that a KeyboardEvent.code names by its place.
+IndexedKey KeyFromCode(std::string_view code) {
+    int number = 0;
+    if (NumberAfter(code, "F", 1, 12, number)) {
+        return {PhysicalKey::Function, number};
+    }
+    if (NumberAfter(code, "Numpad", 0, 9, number)) {
+        return {PhysicalKey::KeypadDigit, number};
+    }
+    if (NumberAfter(code, "Digit", 0, 9, number)) {
+        return {PhysicalKey::Digit, number};
+    }
+    return {NamedKey(code), 0};
+}
+
+// The letter the layout gives the key, or else the letter of the key's place.
+IndexedKey LetterKey(const DomKeyDown& event) {
+    if (event.key.size() == 1 && IsAsciiLetter(event.key[0])) {
+        return {PhysicalKey::Letter, (event.key[0] | 0x20) - 'a'};
+    }
+    if (event.code.size() == 4 && event.code.starts_with("Key") && event.code[3] >= 'A' &&
+        event.code[3] <= 'Z') {
+        // Alt on some layouts turns a letter into another character; the key's place
+        // still says which letter it is.
+        return {PhysicalKey::Letter, event.code[3] - 'A'};
+    }
+    return {};
+}
+
+// The key, other than a letter, that a KeyboardEvent.key names.
+IndexedKey KeyFromName(std::string_view key) {
+    int number = 0;
+    if (NumberAfter(key, "F", 1, 12, number)) {
+        return {PhysicalKey::Function, number};
+    }
+    if (key.size() == 1 && IsAsciiDigit(key[0])) {
+        return {PhysicalKey::Digit, key[0] - '0'};
+    }
+    return {NamedKey(key), 0};
 }
 
 }  // namespace
@@ -81,31 +148,16 @@
     press.shift = event.shift;
     press.numLock = event.numLock;
     press.repeat = event.repeat;
-    for (const auto& [name, key] : kNamedCodes) {
-        if (event.code == name) {
-            press.key = key;
-            return press;
-        }
+    IndexedKey found = KeyFromCode(event.code);
+    if (found.key == PhysicalKey::Other) {
+        found = LetterKey(event);
     }
-    int number = 0;
-    if (NumberAfter(event.code, "F", 1, 12, number)) {
-        press.key = PhysicalKey::Function;
-    } else if (NumberAfter(event.code, "Numpad", 0, 9, number)) {
-        press.key = PhysicalKey::KeypadDigit;
-    } else if (NumberAfter(event.code, "Digit", 0, 9, number)) {
-        press.key = PhysicalKey::Digit;
-    } else if (event.key.size() == 1 && ((event.key[0] >= 'a' && event.key[0] <= 'z') ||
-                                         (event.key[0] >= 'A' && event.key[0] <= 'Z'))) {
-        press.key = PhysicalKey::Letter;
-        number = (event.key[0] | 0x20) - 'a';
-    } else if (event.code.size() == 4 && event.code.starts_with("Key") && event.code[3] >= 'A' &&
-               event.code[3] <= 'Z') {
-        // Alt on some layouts turns a letter into another character; the key's place
-        // still says which letter it is.
-        press.key = PhysicalKey::Letter;
-        number = event.code[3] - 'A';
+    if (found.key == PhysicalKey::Other) {
+        // The place says nothing, so the key's name decides.
+        found = KeyFromName(event.key);
     }
-    press.index = number;
+    press.key = found.key;
+    press.index = found.index;
     return press;
 }
 
